Video thumbnails in the library grid are built from a frame much smaller than the cell's picture and then enlarged, so they look blurred, and the frame's proportions are slightly off. A video thumbnail should carry the detail the cell can show and keep the video's own proportions, while still covering the picture area. Photo thumbnails and `GetVideoFirstFrame` should behave as they do now.

`MakeThumbnail` gets a video frame from `ReadVideoFrame` and scales it with `Qt::KeepAspectRatioByExpanding` so that it covers `kImageSize`, 160x212. The weakness is the size of the frame it starts from. `ReadVideoFrame` probably asks the reader for `VideoFrameReader::CellFrameSize`, which takes the box's width for a landscape frame and cuts both sides down to a multiple of 16. That size suits a picture fitting inside the box, whereas this one has to cover it.

For a 1920x1080 video, `CellFrameSize` gives 160 wide and 90 high, with the height cut to 80. Expanding 160x80 over the 160x212 box gives 424x212, an enlargement of 2.65 times. The comment above the scaling promises 376x212, which is what the frame's true proportions give, so the thumbnail is both blurred and stretched sideways. With the new lines the covering size comes from the decoded frame's own size: 376x212. The reader is asked for 384x224, and the smooth scaling then only reduces. A 1080x1920 video gets a covering size of 160x284 from a picture of 160x288.

I leave `ReadVideoFrame` alone, because `GetVideoFirstFrame` returns its result and is documented as giving the picture at the cell's thumbnail size. `MakeThumbnail` calls `ReadFirstFrame` directly instead, with its own target size. Decoding at the frame's full size and scaling afterwards would also be sharp, but it would hold a full RGBA picture for each thumbnail, which is wasteful for large videos. I keep the requested sides at multiples of 16, as `CellFrameSize` does, but round them up so that no detail is lost. Because that rounding changes the proportions a little, the last step scales to the remembered covering size with `Qt::IgnoreAspectRatio`; keeping the rounded picture's ratio would bring a small distortion back.

An extreme strip needs a bound. A frame of 8192x16 would need a covering picture 108544 pixels wide, although the label is 160 wide. I cap each side at `VideoFrameReader::kMaxFrameSide`, 8192, so the result is 8192x212. Such a strip loses its exact proportions, but the memory stays reasonable. A video smaller than the box is still enlarged, since it has to cover the area. A file that gives no frame still returns a null `QImage`. The covering size is a local variable captured by the callback, so calls on worker threads share no state.

A test should pin the result of `MakeThumbnail` for a landscape and a portrait video: 376x212 for 1920x1080 and 160x284 for 1080x1920. A frame with fine vertical stripes would show that detail survives, and an unreadable file should still give a null image. Any check elsewhere that expects the old 424-pixel width would need another look, though the existing comment already names 376x212.

@@ -31,6 +31,23 @@
 constexpr int kElideMargin = 8;
 // The thumbnail label's size in the form.
 const QSize kImageSize(160, 212);
+// The reader is asked for sides that are multiples of this, as VideoFrameReader::CellFrameSize gives them.
+constexpr int kFrameSideStep = 16;
+
+// The size at which a video frame covers the whole thumbnail label in its own proportions. Each side
+// stops at the reader's limit, so that a frame that is a long thin strip makes no huge picture.
+QSize CoverSize(QSize frameSize)
+{
+    const QSize limit(VideoFrameReader::kMaxFrameSide, VideoFrameReader::kMaxFrameSide);
+    return frameSize.scaled(kImageSize, Qt::KeepAspectRatioByExpanding).boundedTo(limit);
+}
+
+// The size to decode at for a thumbnail of coverSize: rounded up, so that scaling only reduces it.
+QSize DecodeSize(QSize coverSize)
+{
+    const auto roundUp = [](int nSide) { return (nSide + kFrameSideStep - 1) / kFrameSideStep * kFrameSideStep; };
+    return QSize(roundUp(coverSize.width()), roundUp(coverSize.height()));
+}
 
 } // namespace
 
@@ -76,12 +93,17 @@
 {
     if (!bIsVideo)
         return LibraryFiles::LoadPicture(sFilePath, kImageSize, Qt::KeepAspectRatio);
-    QImage frame;
-    if (!ReadVideoFrame(sFilePath, &frame))
-        return QImage();
     // A frame covers the whole box instead of fitting inside it: 1920x1080 becomes 376x212 for the
     // 160x212 label, and the centred alignment shows its middle.
-    return frame.scaled(kImageSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QSize coverSize;
+    QImage frame;
+    if (!VideoFrameReader::ReadFirstFrame(sFilePath, frame, [&coverSize](QSize frameSize) {
+            coverSize = CoverSize(frameSize);
+            return DecodeSize(coverSize);
+        }))
+        return QImage();
+    // The decoded sides are rounded, so the proportions come from coverSize and not from the picture.
+    return frame.scaled(coverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool QDocumentItemWidget::GetVideoFirstFrame(QString sFilePath, QImage* pImage)
